Code-update holds and property-panel holds do not nest. When one opens inside another on the same hub, the end of the inner one switches updates back on while the outer one is still open, so the rest of the outer operation runs unprotected.

Updates should stay off until the last open hold of that kind on the hub has ended, whatever the order of ending. A code update that an inner hold asks for should wait until then, and still happen when the last hold only releases. A module destroyed in the meantime is skipped. A hold used alone should behave as it does today.

ScopedCodeUpdateHold calls EnableCodeUpdates (false, reason) when it is built, and its End() switches updates on again in one of three ways. ScopedPropertyPanelHold does the same with EnablePropertyPanelUpdates: false in the constructor, true in the destructor. Neither looks at whether another hold on the same server is still open, so the first one to end decides for all of them.

The comment above the property-panel destructor already admits this: an inner hold also ends the effect of an outer one if the server keeps a plain switch. The transaction group just above the code-update hold does not have the problem, because its destructor only decrements transactionGroupCount. The holds should follow the same rule: count what is open, and act only on the first and the last.

Take two property-panel holds, one inside the other. Under the present lines the server receives false, false, true, true, and the third call arrives while the outer hold still has work to protect. Under the new lines the count goes 1, 2, 1, 0. The server receives false when the count becomes 1 and true when it returns to 0, and nothing in between.

The code-update hold needs more than a count, because its end can also ask for the code to be updated. Suppose an outer hold is built with releaseOnly and an inner hold is built for a module and ends by updating it. Today the inner End() calls EnableCodeUpdatesAndUpdateCode on the module at once, and the outer End() later calls EnableCodeUpdates (true, endReason). With a count alone, the inner request would be dropped, because the last hold to end is the one that only releases.

So the request has to be remembered. An ending hold whose ending is not releaseOnly notes its module, or notes that the hub's open module is wanted when it has none of its own. Then it decrements the count. If holds remain, it returns. The last one takes the notes and carries them out. In the example, the inner End() brings the count from 2 to 1 and calls nothing, and the outer End() brings it to 0 and updates the inner hold's module, passing the outer reason.

The notes need some care about lifetime. The rule today is that a module must outlive the hold that was given it, and that rule says nothing about other holds. Once an inner hold has ended, its module may rightly be destroyed while the outer hold is still open, so a raw pointer in the notes could dangle. I keep a juce::Component::SafePointer instead, which reads as null once the component is gone. This relies on the module being a JUCE component, and its paint, resized and keyPressed overrides make that as good as certain. A module that has gone is skipped, and if nothing else switches updates on, EnableCodeUpdates (true, endReason) still does.

Two holds may ask for the same update, and one pass over the code is enough. A module is noted once however many holds name it. If one hold names a module and another asks for whichever module is open, and the two turn out to be the same at the end, the second request counts as done. When they differ, both updates run, because the module constructor exists precisely so that a given module is updated rather than the open one.

The natural home for the counts would be the server itself, beside the counters the other guards use. That would mean a wider change to the class, whereas the need lies only in how these guards work together. I therefore keep a small record per server next to the guards' implementation. The record is found by address and dropped when neither kind of hold is open, so nothing stays behind for a server with no holds. Since the server must outlive its guards, an open record cannot refer to a server that has gone.

I also considered switching updates off again at each nested construction and only holding back the early switch-on. That works if the server keeps a plain switch, but it would leave updates off for good if an implementation counted the calls itself, since it would get two false calls and one true. Calling only on the first and the last hold stays balanced with either kind of server.

The update can run code that builds or ends further holds, as the comment in End() already warns. For that reason the notes are moved out and the record is dropped before any module is called. A hold built during the update then starts a fresh count at 1, switches updates off and on by itself, and cannot disturb the notes that End() is working through. Clearing the hold's own server pointer first stays as it is, so a second End() remains harmless.

Holds need not end in reverse order, because End() can be called before the object goes away. If the outer one ends first, the inner one keeps updates off and does the switching when its turn comes. It also carries out whatever the outer hold asked for, under its own reason. The order of ending does not matter to the count.

For a hold used alone the calls stay the same. The count goes to 1 and back to 0, and then releaseOnly gives EnableCodeUpdates (true, endReason), a given module gets EnableCodeUpdatesAndUpdateCode, and a hold without a module asks the server for the same. A null server still leads to no call at all and no record.

A caller will notice one thing: after a nested End() the code has not been updated yet. Code that reads generated lines straight after ending an inner hold would have to wait for the outer one. That is what an outer hold is for, but places that combine the two, such as a hold kept for the length of a mouse gesture, still have to be checked. Code that calls EnableCodeUpdates (true, ...) directly inside a hold still takes effect at once, and a further nested hold does not switch updates off again. The record is plain unguarded data, which fits guards that probably all run on the message thread.

Tests with a recording hub should pin down the call sequences. Two nested holds of either kind give one false and one true, also when the outer one ends first. An updating hold inside a releaseOnly hold leads to exactly one update, at the outer end and with the outer reason. A module destroyed between the two ends leads to a plain switch-on. Two different hubs keep separate counts, and a property-panel hold does not postpone the end of a code-update hold on the same hub.

@@ -4,7 +4,8 @@
  * listeners hear of it afterwards. Module operations fetch the open module at each call, pass the
  * request on and give a neutral answer when there is none. Line lookups and the source export work
  * through code editors instead. The scoped guards at the end change state on the server when built
- * and reverse it when they end, so the server must outlive them.
+ * and reverse it when they end, so the server must outlive them. Guards of one kind nest: the state
+ * is reversed when the last of them on that server has ended, in whatever order they end.
  */
 #include "core/GlobalsServer.h"
 #include "DesignerSettings.h"
@@ -19,6 +20,9 @@
 #include "prefs/AtomicFile.h"
 #include "prefs/LogLine.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 /** The first line of the editor whose properties hold "ID" = key (and "Control ID" = controlId when given). */
@@ -48,6 +52,79 @@
     }
 
     return -1;
+}
+
+//==============================================================================
+/** The code updates that ended holds on one hub asked for, waiting for its last hold to end. */
+struct TCodeUpdatesDue
+{
+    /** Notes the module once; null stands for the module the hub has open when the updates are made. */
+    void Add (CEditableModule* module)
+    {
+        if (module == nullptr)
+        {
+            openModule = true;
+            return;
+        }
+
+        for (const auto& known : modules)
+            if (known.getComponent() == module)
+                return;
+
+        modules.emplace_back (module);
+    }
+
+    bool openModule = false;
+
+    // A module has to outlive its own hold only, so it may be gone before the last hold on the hub
+    // ends. A safe pointer then reads as null.
+    std::vector<juce::Component::SafePointer<CEditableModule>> modules;
+};
+
+/** The holds that are open on one hub. The two kinds are counted apart and do not affect each other. */
+struct THubHolds
+{
+    CGlobalsServer* server = nullptr;
+    int codeUpdateHolds = 0;
+    int propertyPanelHolds = 0;
+    TCodeUpdatesDue updatesDue;
+};
+
+/** One record for each hub with an open hold; message thread only, like the holds themselves. */
+std::vector<THubHolds>& AllHubHolds()
+{
+    static std::vector<THubHolds> all;
+    return all;
+}
+
+/** The hub's record, added when it has none. The reference is good only until another record is added
+    or dropped, so it must not be kept across a call that may build or end holds. */
+THubHolds& HoldsOn (CGlobalsServer* server)
+{
+    auto& all = AllHubHolds();
+    auto found =
+        std::find_if (all.begin(), all.end(), [server] (const THubHolds& holds) { return holds.server == server; });
+
+    if (found != all.end())
+        return *found;
+
+    auto& added = all.emplace_back();
+    added.server = server;
+    return added;
+}
+
+/** Drops the hub's record once neither kind of hold is open, so that no address of a hub stays behind. */
+void ForgetHoldsIfAllEnded (CGlobalsServer* server)
+{
+    auto& all = AllHubHolds();
+
+    all.erase (std::remove_if (all.begin(), all.end(),
+                               [server] (const THubHolds& holds)
+                               {
+                                   return holds.server == server && holds.codeUpdateHolds == 0 &&
+                                          holds.propertyPanelHolds == 0;
+                               }),
+               all.end());
 }
 } // namespace
 
@@ -517,17 +594,20 @@
         --server->transactionGroupCount;
 }
 
-// Updates stop as soon as the hold is built; howToEnd decides whether End() only switches them on
-// again or also updates the code.
+// Updates stop as soon as the first hold on the server is built; a nested one finds them stopped
+// and only adds to the count, so the server gets one call to stop and one end to match it.
+// howToEnd decides whether this hold only lets updates go on again or also asks for the code to be
+// updated.
 ScopedCodeUpdateHold::ScopedCodeUpdateHold (CGlobalsServer* serverToHold, const juce::String& why, Ending howToEnd)
     : server (serverToHold), reason (why), ending (howToEnd)
 {
-    if (server != nullptr)
+    if (server != nullptr && ++HoldsOn (server).codeUpdateHolds == 1)
         server->EnableCodeUpdates (false, reason);
 }
 
-// Remembers the module so that End() updates this one rather than whichever the server has open by
-// then. The module must outlive the hold.
+// Remembers the module so that this one is updated rather than whichever the server has open by
+// then. The module must outlive this hold, but not the others on the server: when it is gone before
+// the last of them ends, its update is skipped.
 ScopedCodeUpdateHold::ScopedCodeUpdateHold (CEditableModule& moduleToUpdate, const juce::String& why, Ending howToEnd)
     : ScopedCodeUpdateHold (moduleToUpdate.GetGlobalsServer(), why, howToEnd)
 {
@@ -543,26 +623,67 @@
     if (held == nullptr)
         return;
 
-    // releaseOnly takes priority even when a module was given. The reason passed on is the one
-    // given to End(), not the one stored at the start.
-    if (ending == releaseOnly)
+    auto& holds = HoldsOn (held);
+
+    // releaseOnly takes priority even when a module was given. Any other ending is noted before the
+    // count is looked at, so the request survives when the last hold to end is one that only
+    // releases.
+    if (ending != releaseOnly)
+        holds.updatesDue.Add (module);
+
+    // Another hold still needs the updates stopped; the last one to end does what was noted.
+    if (--holds.codeUpdateHolds > 0)
+        return;
+
+    // Taken out of the record, and the record dropped, before any update runs: an update may build
+    // holds of its own, which then start a fresh count.
+    const auto due = std::exchange (holds.updatesDue, {});
+    ForgetHoldsIfAllEnded (held);
+
+    bool switchedOn = false;
+    bool openModuleUpdated = false;
+
+    // The reason passed on is the one given to this End(), not the one stored at the start, nor
+    // those of the holds that ended earlier.
+    for (const auto& owed : due.modules)
+    {
+        // Asked for at each turn, since the update of one module might remove another.
+        auto* target = owed.getComponent();
+
+        if (target == nullptr)
+            continue;
+
+        // Compared before the update, while the server still has the same module open.
+        if (due.openModule && target == held->GetModule())
+            openModuleUpdated = true;
+
+        target->EnableCodeUpdatesAndUpdateCode (endReason);
+        switchedOn = true;
+    }
+
+    // The open module is left out when it was updated above under its own name. With no update made
+    // at all, because none was asked for or the modules are gone, the switch must still go back on.
+    if (due.openModule && ! openModuleUpdated)
+        held->EnableCodeUpdatesAndUpdateCode (endReason);
+    else if (! switchedOn)
         held->EnableCodeUpdates (true, endReason);
-    else if (module != nullptr)
-        module->EnableCodeUpdatesAndUpdateCode (endReason);
-    else
-        held->EnableCodeUpdatesAndUpdateCode (endReason);
-}
-
+}
+
+// Counted like the code-update holds: only the first hold on the server switches updates off.
 ScopedPropertyPanelHold::ScopedPropertyPanelHold (CGlobalsServer* serverToHold) : server (serverToHold)
 {
-    if (server != nullptr)
+    if (server != nullptr && ++HoldsOn (server).propertyPanelHolds == 1)
         server->EnablePropertyPanelUpdates (false);
 }
 
-// Always switches updates on, without restoring an earlier state, so an inner hold also ends the
-// effect of an outer one if the server keeps a plain switch.
+// The last hold to end switches updates on, without restoring a state from before the first one. An
+// inner hold leaves them off for the outer one.
 ScopedPropertyPanelHold::~ScopedPropertyPanelHold()
 {
-    if (server != nullptr)
-        server->EnablePropertyPanelUpdates (true);
-}
+    if (server == nullptr || --HoldsOn (server).propertyPanelHolds > 0)
+        return;
+
+    // Dropped before the call, which may refresh the panel and build holds of its own.
+    ForgetHoldsIfAllEnded (server);
+    server->EnablePropertyPanelUpdates (true);
+}
